The agent bench's `--only` option takes a single phase, so running latency and load together means either two invocations or a full run. A misspelled phase is accepted silently and measures nothing, which is easily mistaken for a good run. Let `--only` take several phases separated by commas, reject names that are not phases with exit status 2, and have the usage texts say so.

Today `Options::only` is a plain string. Parsing stores whatever follows `--only` in it, and the `wanted` lambda in `Run` compares that whole string with each phase name. This leaves only two useful settings: empty, which selects every phase, or exactly one name. Two phases cannot be requested together, although every phase already asks `wanted` separately, so the phase code itself has no need to change.

The same comparison hides mistakes. With `--only latncy`, `wanted("latency")` is false, and so is the check for any other phase. Since `ok` starts as true and is probably lowered only by phases that run or by the agent dying, the process most likely exits as if all were well. The header promises status 1 for lost or reordered events or a failed phase, so a script reading the status would take an empty run for a clean one. `--only latency,load` has the same fate today, because the combined string equals neither name.

I want to turn the value into a vector of names while the options are parsed, and check each name there. Searching for the phase name as a substring in `wanted` would be shorter, but it would still ignore misspellings, and by then the agent has already been started. Checking early means a wrong name costs nothing. Status 2 keeps a bad command line apart from the measured failures that status 1 stands for. Accepting `--only` several times is another route, but today a later `--only` replaces an earlier one. Assigning the parsed vector preserves that.

An empty value needs care. `--only ""` currently behaves as if the option were absent, which is handy for a script that passes a possibly empty variable, so an empty list must still produce an empty vector and select every phase. An empty name inside a longer list is different: `latency,` or `latency,,load` is more likely a slip, and I reject it with the quoted empty name in the message. Repeating a name is harmless, because `wanted` only asks whether the name is present. For the same reason the order in the list does not matter: `load,latency` runs the phases in the order `Run` has them. Both usage texts should state the new form and the three valid names, because the pattern with vertical bars would no longer describe the option.

A check should pin down that `latency` selects that phase alone, that `latency,load` selects those two and leaves out throughput, and that an empty value selects all three. It should also confirm that `latncy` prints `unknown phase "latncy"` with the valid names and exits with 2. No new header is required, since `std::find` and `std::min` come from `<algorithm>`, which the program very probably includes already, as it uses `std::max`.

@@ -16,9 +16,10 @@
 //               --only load --pollers 1000 --dispatchers 4 --events 4000. 20,000 events by default (4 million deliveries, well
 //               under a minute together with the rest); --full sends 50,000.
 //
-// Usage: ostrel_agent_bench [--only latency|throughput|load] [--full]
+// Usage: ostrel_agent_bench [--only PHASE[,PHASE...]] [--full]
 //        [--samples N] [--throughput-events N] [--pollers N] [--dispatchers N]
 //        [--events N] [--deadline SECONDS]
+// PHASE is latency, throughput or load; without --only every phase runs.
 // OSTREL_BENCH_AGENT names another agent program to measure (a build from
 // before a change, taking turns with this one).
 // The exit status is 1 when an event was lost or reordered, or a phase failed.
@@ -57,7 +58,7 @@
 namespace {
 
 struct Options {
-    std::string only;
+    std::vector<std::string> only; // the phases to run; empty for every phase
     int samples = 1000;
     int throughputEvents = 10000;
     int pollers = 200;
@@ -355,14 +356,35 @@
             agent.agentPeakRssKiB);
 }
 
+// The phases named in a comma-separated list (none for an empty list); an
+// unknown name ends the program.
+std::vector<std::string> ParsePhases(const std::string& list)
+{
+    std::vector<std::string> phases;
+    if (list.empty())
+        return phases;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string phase = list.substr(start, end - start);
+        if (phase != "latency" && phase != "throughput" && phase != "load") {
+            std::fprintf(stderr, "unknown phase \"%s\" (latency, throughput or load)\n", phase.c_str());
+            std::exit(2);
+        }
+        phases.push_back(phase);
+        start = end + 1;
+    }
+    return phases;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
-            std::printf("usage: %s [--only latency|throughput|load] [--full] [--samples N] [--throughput-events N]\n"
-                        "       [--pollers N] [--dispatchers N] [--events N] [--deadline SECONDS]\n",
+            std::printf("usage: %s [--only PHASE[,PHASE...]] [--full] [--samples N] [--throughput-events N]\n"
+                        "       [--pollers N] [--dispatchers N] [--events N] [--deadline SECONDS]\n"
+                        "PHASE is latency, throughput or load; without --only every phase runs\n",
                 argv[0]);
             std::exit(0);
         }
@@ -376,7 +398,7 @@
         }
         std::string value = argv[++i];
         if (name == "--only")
-            options.only = value;
+            options.only = ParsePhases(value);
         else if (name == "--samples")
             options.samples = std::stoi(value);
         else if (name == "--throughput-events")
@@ -424,7 +446,9 @@
         bytes.request, bytes.params, bytes.delivery, bytes.answer);
 
     bool ok = true;
-    auto wanted = [&](const char* phase) { return options.only.empty() || options.only == phase; };
+    auto wanted = [&](const char* phase) {
+        return options.only.empty() || std::find(options.only.begin(), options.only.end(), phase) != options.only.end();
+    };
     if (wanted("latency")) {
         for (int listeners : { 1, 4 }) {
             auto [measured, floor] = MeasureLatency(tree.CtrlPipe(), tree.File("relay-latency-" + std::to_string(listeners)),
